The room frame benchmark spells out the same update-and-draw sequence twice, once for the settling frames and once for the measured ones. If the two drift apart, the benchmark settles one kind of frame and measures another. Describe that frame in one place, with the measurement unchanged.

The settling loop and the measured loop in roomFrame contain the same six statements: advance a.t, call room.update, clear the canvas, set both origins and call room.draw. The settling frames exist to fill the room's lists and caches before allocations are counted, so they are only useful while they do what the measured frames do. Nothing enforces that today. Someone who changes the origin or the time step in one loop can easily miss the other, and the allocation count may then include work that the settling should have absorbed. The step 1.0 / 60 is also written twice within each copy, although the clock and the update have to agree on it.

I put the sequence in a local lambda, runFrame, and give the step a name, kStep. A free function would also work, but it would need the app, the room and the canvas as parameters, and only this benchmark uses it. Capturing by reference keeps it beside the objects it drives. The lambda is called directly and never stored in a std::function, so it adds no heap allocation of its own, which matters because the loop counts them.

The boundaries of the measurement have to stay where they are. The count in before is still read ahead of the frame, and DoNotOptimize and the addition to allocs still follow it, outside the lambda. They belong to the measurement, and the settling loop has no use for them. The assignment to room.walk.idleTimer also stays between the settling and the measured frames, because the lambda only describes a frame and does not decide when one runs.

With the present lines, 30 settling frames advance a.t by about 0.5 seconds, and each measured frame adds another 1.0 / 60. With runFrame the same 30 calls advance it by the same amount, and each measured iteration still makes one update and one draw with that step. No new test is needed: the benchmark itself should still run and give the same allocs_per_frame as before.

@@ -60,15 +60,18 @@
     c.h = 240;
     app::ui::setView(160);
     app::Room room;
-    // A few frames to settle the room's lists and caches.
-    for (int i = 0; i < 30; ++i) {
-        a.t += 1.0 / 60;
-        room.update(a, 1.0 / 60);
+    // One frame of the room, the same for the settling frames and the counted ones.
+    constexpr double kStep = 1.0 / 60;
+    const auto runFrame = [&] {
+        a.t += kStep;
+        room.update(a, kStep);
         c.clear(0xfff7e3c4);
         app::ui::origin(c, 160);
         app::ui::originY(c, 0);
         room.draw(a, c);
-    }
+    };
+    // A few frames to settle the room's lists and caches.
+    for (int i = 0; i < 30; ++i) runFrame();
     // The pet stays idle: its choices of what to do are events, not steady frames.
     room.walk.idleTimer = 1e9;
     // So do the animals' decisions (greeting the pet starts its play); they
@@ -79,12 +82,7 @@
     long frames = 0;
     for (auto _ : state) {
         const long before = benchalloc::count();
-        a.t += 1.0 / 60;
-        room.update(a, 1.0 / 60);
-        c.clear(0xfff7e3c4);
-        app::ui::origin(c, 160);
-        app::ui::originY(c, 0);
-        room.draw(a, c);
+        runFrame();
         benchmark::DoNotOptimize(c.px.data());
         allocs += benchalloc::count() - before;
         ++frames;
